The scripted server in the DoH client tests claims to send a response a byte at a time, but it writes every byte within one turn of the event loop that the client shares. The client therefore has no chance to read in between, and the byte-by-byte runs prove little. Make such responses really arrive over time, at a pace a test can choose. Then cover what this opens up: trickled answers on a kept connection, responses that stop in the head or the body, and trickles that must not stretch the head or body wait.

The `dribble` knob promises to write the response a byte at a time, and the comment in the send handler says that flushing after each byte lets the client see the response cut at arbitrary places. The handler does call `write` and `flush` for each byte, but it does so in one `for` loop inside a single timer callback. The class comment says that the server runs on the test's own thread and event loop, and the client lives on that same thread.

That combination defeats the purpose. While the loop over `out` runs, no other event is handled, so the client's socket cannot deliver a `readyRead`. When the callback returns, all the bytes have been handed to the kernel, and the client most likely finds many or all of them waiting at its first read. Where the cuts fall, if there are any, depends on TCP and not on the test.

The consequence is that a parser which mishandles a header name or a chunk size split over two reads could pass the byte-by-byte runs. The knob gives a false sense of cover, which is worse than having no knob, because a reader trusts it.

The remedy is to give the loop back between bytes. I move the byte-wise sending into a member function, `dribbleOut`, which starts a repeating `QTimer` and writes one byte per timeout. Between two timeouts the loop turns, the client's socket becomes readable, and the client takes what has arrived before the next byte is written.

I considered chaining `QTimer::singleShot` calls with a zero delay, since the handler already uses `singleShot`. Qt may turn a zero-delay single shot into a posted event, and events posted while the queue is being worked off can be delivered in the same pass. That would risk bringing the present problem back in another form. A repeating timer object stays a real timer even with an interval of 0, and it fires at most once for each pass over the timers.

Flushing and yielding are not quite enough, because Nagle's algorithm may hold back a small write until the one before it is acknowledged, and several bytes would then leave together. So `dribbleOut` sets `LowDelayOption` on the socket first. The kernel still makes no formal promise about how reads are cut, but nothing on the sending side joins the bytes any more.

The timer's lifetime needs care. I make the socket its parent, so it goes when the socket goes, and the lambda can hold plain pointers to both. A client that rejects a response early closes its end while bytes are still due, and the server's socket then lives on until its `deleteLater` runs. The lambda therefore checks for `ConnectedState` before each write, and it stops the timer once the connection is gone.

`closeAfterResponse` has to keep its meaning. Today `disconnectFromHost` follows the loop, after all bytes are written. With the sending spread over time, a close at the old place would come before the first byte, so the handler returns right after calling `dribbleOut`, and the function itself closes after the last byte. The plain path still writes `out` at once and closes as it does now.

Once responses take time, the pace is worth choosing, so I add `pause` next to `dribble`, with 0 as its default. With 0 there is one byte per turn of the loop, which keeps the tests that only want cuts quick. A larger value makes a response slow enough to compete with the client's time limits. `DohEndpoint` describes `headWait` as running from the request sent until the response head, and `bodyWait` as running from the response head until the whole body.

Those descriptions mean that a trickle must not prolong either wait. Take a response with a body of 1000 bytes, a `pause` of 2 ms and a `bodyWait` of 200 ms. Under the present loop all the bytes go out in one callback, the body is probably there at once, and the reply is `answered`. With the paced timer the 80 bytes of head take about 160 ms and the body would need about 2 s, so the wait runs out first and the reply has to be `timedOut`. A client that restarted its timer on every read would still come back as `answered`, and the test would catch it.

The same test has a second case for the head, with a filler header of 1000 bytes and a `headWait` of 200 ms. Both responses are complete and valid in the end, which matters: a client that waited too patiently would then produce a different `kind`, not merely a later one. Only one wait is shortened in each case, and the other keeps its default of 6 s.

A response that stops part way is the other shape a slow server takes, and `respond` can already express it by returning only the beginning. For example, a head that states `Content-Length: 5` followed by `ab` leaves the client three bytes short on an open connection. I want a table that stops in the status line, between headers, inside a counted body, inside a chunk, between chunks, and in a body that only a close would end. Each row names the wait that has to end it, through a pointer to the `DohEndpoint` member.

There the kind alone does not tell which wait ran out, since the 6 s default also ends in `timedOut`. So the table uses `spinUntil` with a limit of 3 s, which the shortened wait of 200 ms meets easily and a default wait does not. After the timeout a second query is posted and has to get its own echo back, because the remains of a half-read response must not be taken for the next answer. I do not count connections there, as the echoed body is what a caller depends on.

Finally, a test sends several short answers byte by byte over one client and expects a single connection. It pins down that the client finds the end of a trickled body exactly, neither early nor late, and keeps the connection usable. I leave chunked bodies out of that test, as `Content-Length` answers from the default echo are enough for it. The client itself needs no change for any of this, since every expectation follows from what its header already states.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A small HTTP/1.1 server that the tests script through `respond`, `delay`, `closeAfterResponse`
-// and `dribble`, and then read back through `requests` and the connection counters. It runs on the
+// A small HTTP/1.1 server that the tests script through `respond`, `delay`, `closeAfterResponse`,
+// `dribble` and `pause`, and then read back through `requests` and the connection counters. It runs on the
 // test's own thread and event loop, so it accepts, reads and answers only while the test spins
 // that loop. Set the knobs before the request they are meant for arrives.
 class HttpServer {
@@ -43,7 +43,11 @@
     std::chrono::milliseconds delay{0};
     // Applies after a written response only; a silent request leaves its connection open.
     bool closeAfterResponse = false;
-    bool dribble = false; // write the response a byte at a time
+    // Write the response a byte at a time, with at least one turn of the event loop between two
+    // bytes, so that the client can read each one before the next is sent.
+    bool dribble = false;
+    // Time between two bytes of a dribbled response; 0 waits for no more than the next turn.
+    std::chrono::milliseconds pause{0};
 
     QList<Request> requests;
     int connections = 0;
@@ -102,16 +106,11 @@
                         QTimer::singleShot(delay, s, [this, p, out] {
                             if (!p || out.isEmpty())
                                 return;
-                            if (dribble)
-                                for (char c : out) {
-                                    // Flushing after each byte lets the client see the response
-                                    // cut at arbitrary places, such as inside a header name or a
-                                    // chunk size.
-                                    p->write(&c, 1);
-                                    p->flush();
-                                }
-                            else
-                                p->write(out);
+                            if (dribble) {
+                                dribbleOut(p, out);
+                                return;
+                            }
+                            p->write(out);
                             // Closes only after the bytes still waiting have been written, so the
                             // response is not cut short.
                             if (closeAfterResponse)
@@ -126,6 +125,29 @@
     int open() const { return _open; }
 
 private:
+    // Sends `out` one byte per timeout. The client shares this thread, so it can only see the
+    // response cut inside a header name or a chunk size if the loop turns between the bytes.
+    void dribbleOut(QTcpSocket* s, const QByteArray& out) {
+        // Otherwise the kernel may hold small writes back and send several bytes together.
+        s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // A child of the socket, so it never fires for one that is gone.
+        auto* pacer = new QTimer(s);
+        QObject::connect(pacer, &QTimer::timeout, s, [this, s, pacer, out, at = qsizetype(0)]() mutable {
+            // A client that gave up on the response has closed the connection before its end.
+            if (s->state() == QAbstractSocket::ConnectedState) {
+                s->write(out.constData() + at, 1);
+                s->flush();
+                if (++at < out.size())
+                    return;
+                if (closeAfterResponse)
+                    s->disconnectFromHost();
+            }
+            pacer->stop();
+            pacer->deleteLater();
+        });
+        pacer->start(pause);
+    }
+
     QTcpServer _server;
     int _open = 0;
 };
@@ -271,6 +293,20 @@
     EXPECT_EQ(server.connections, 1);
 }
 
+// The end of a body is found at its last byte also when it trickles in, so the
+// next exchange starts clean on the same connection.
+TEST(DohClient, AnswersThatArriveByteByByteKeepTheConnection) {
+    HttpServer server;
+    server.dribble = true;
+    auto client = makeHttpsDohClient(endpoint(server.port()));
+    for (const QByteArray& q : {QByteArray("first"), QByteArray("2"), QByteArray(40, 'c')}) {
+        const DohReply r = await(postAsync(*client, q));
+        EXPECT_EQ(r.kind, DohReply::Kind::answered) << r.error.toStdString();
+        EXPECT_EQ(r.body, q);
+    }
+    EXPECT_EQ(server.connections, 1);
+}
+
 // One connection's buffers serve every exchange: answers longer and shorter
 // than the one before each come back whole, and each request carries its own
 // length.
@@ -449,6 +485,68 @@
     EXPECT_EQ(await(postAsync(*client, "q")).kind, DohReply::Kind::timedOut);
 }
 
+// A response that begins and then stops, on a connection that stays open: the
+// wait for the part it stopped in ends the exchange.
+TEST(DohClient, AResponseThatStopsPartWayRunsOutTheWaitForThatPart) {
+    struct Case {
+        const char* name;
+        QByteArray response;
+        std::chrono::milliseconds DohEndpoint::*wait;
+    };
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/dns-message\r\n";
+    const Case cases[] = {
+        {"in the status line", "HTTP/1.1 2", &DohEndpoint::headWait},
+        {"between headers", head, &DohEndpoint::headWait},
+        {"in a counted body", head + "Content-Length: 5\r\n\r\nab", &DohEndpoint::bodyWait},
+        {"in a chunk", head + "Transfer-Encoding: chunked\r\n\r\n5\r\nab", &DohEndpoint::bodyWait},
+        {"between chunks", head + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n", &DohEndpoint::bodyWait},
+        {"in a body that only a close ends", head + "\r\nab", &DohEndpoint::bodyWait},
+    };
+    for (const Case& c : cases) {
+        HttpServer server;
+        const auto answer = server.respond;
+        server.respond = [&](const HttpServer::Request& r, int n) { return n == 0 ? c.response : answer(r, n); };
+        DohEndpoint ep = endpoint(server.port());
+        ep.*c.wait = 200ms;
+        auto client = makeHttpsDohClient(ep);
+        auto replies = std::make_shared<QList<DohReply>>();
+        client->post("q", [replies](DohReply r) { *replies << r; });
+        // The other wait keeps its 6 s, so a reply within 3 s comes from the shortened one.
+        ASSERT_TRUE(spinUntil([&] { return replies->size() == 1; }, 3s)) << c.name;
+        EXPECT_EQ((*replies)[0].kind, DohReply::Kind::timedOut) << c.name;
+        // Nothing of the half-read response is taken for the next answer.
+        EXPECT_EQ(await(postAsync(*client, "again")).body, "again") << c.name;
+    }
+}
+
+// A wait covers its whole part of the response: bytes that keep coming don't
+// start it anew.
+TEST(DohClient, ATrickleOfBytesDoesNotProlongAWait) {
+    struct Case {
+        std::chrono::milliseconds DohEndpoint::*wait;
+        QByteArray response;
+    };
+    const QByteArray type = "Content-Type: application/dns-message\r\n";
+    const QByteArray fill(1000, 'x'); // about 2 s at the pause below
+    // Both responses are whole in the end, so a client that waited for them would report an answer.
+    const Case cases[] = {
+        {&DohEndpoint::headWait,
+         "HTTP/1.1 200 OK\r\nX-Fill: " + fill + "\r\n" + type + "Content-Length: 2\r\n\r\nok"},
+        {&DohEndpoint::bodyWait, "HTTP/1.1 200 OK\r\n" + type + "Content-Length: 1000\r\n\r\n" + fill},
+    };
+    for (const Case& c : cases) {
+        HttpServer server;
+        server.dribble = true;
+        server.pause = 2ms;
+        server.respond = [&](const HttpServer::Request&, int) { return c.response; };
+        DohEndpoint ep = endpoint(server.port());
+        ep.*c.wait = 200ms;
+        auto client = makeHttpsDohClient(ep);
+        const DohReply r = await(postAsync(*client, "q"));
+        EXPECT_EQ(r.kind, DohReply::Kind::timedOut) << r.error.toStdString();
+    }
+}
+
 TEST(DohClient, QueuedRequestRunsOutTheConnectionWait) {
     HttpServer server;
     server.respond = [](const HttpServer::Request&, int) { return QByteArray(); };
